The save folder lock tests leave several promises of the lock unchecked. The check on a refused second game compares three named files, so a stray file it left in the folder would go unnoticed. No test covers a game that is killed, a folder reached through a symbolic link, a folder moved away during play, or a deleted folder that the player makes again by hand, empty or with a file in it. Cover these cases and compare the folder's whole contents, because a mistake here costs players their progress or locks them out.

The lock exists so that two games never write over each other's files, and its promises are broader than what these tests exercise. SaveFolderLock documents that the system drops the lock however the process ends, that the lock is on the folder and not on its name, and that a folder found at the name is taken only if it is empty. Each of these is a situation a player can produce without trying, so each deserves a test with real processes.

The first weakness is in the existing check on the refused game. The map `before` is built from exactly three names, "options.dat", "scores.dat" and "profiles.dat", and the loop afterwards rereads those same three. It answers whether those files changed, but not whether the refused game left anything else behind.

Take a concrete input: suppose the refused game created "profiles.dat.tmp" and left it there. Under the present loop, the three named entries still match their bytes and the test passes. If the whole folder is read into a map from name to bytes, the second map has a fourth key, the maps differ and the test fails. That is the answer I want from a test whose name says the second game touches nothing.

There is a related trap in the three-name version. `readFile` gives an empty vector for a file that cannot be opened, so if a file were missing both times, two empty vectors would compare equal. A map read from the directory has no entry for a missing file. I also check that the first reading finds 3 files, since a comparison of two empty folders would prove nothing.

The test of a folder made again by another copy already reads the whole folder this way, with the same loop written out for `before` and again for `after`. The new cases need the same reading, so I make it one helper, `filesIn`, and use it in the old places too. The comparisons there stay as they are, including the check that `before` is empty exactly when the other copy has saved nothing.

The next piece is `secondGame`. It starts a game in a child after dropping the inherited hold, always on the data folder the environment names. Two of the new cases need a rival that looks at the same folder by a different path while this process stays where it is. I give the function an optional data home that the child sets for itself. The variable changes only in the child, so this process's environment needs no restoring, and calls without an argument behave as before.

For the link, I point `alias` at the data home and start a rival through it. The path text differs but the folder is the same, so the rival must be refused. A lock keyed on the path string would let it in, and the present tests would probably not notice. I then start this process again through `alias` as well: it must not collide with its own hold, its next save must land in the real folder, and rivals must be refused by both names.

For the killed game, the child starts, adds Alice and then waits on a signal nobody raises. Killing it with SIGKILL leaves no destructor a chance to run, which a child that returns normally cannot guarantee by itself. I first check that a rival is refused while it lives, because otherwise a lock that never worked would pass. `waitChild` answers `KILLED` for a child that did not exit normally, so the test also confirms how the game ended before it starts the next one and looks for Alice.

The moved folder is the clearest test of a lock on the folder rather than its name. After the rename, the original name holds nothing and the open hold has travelled with the folder, so a rival on the new path must still be refused. Once the running game saves Bobby, it makes the folder again at the old name and holds that one. The moved folder must then have exactly the bytes it had, and a rival must be able to start on it.

For the folder made again by hand, the two outcomes are opposites, so I test them side by side. With an empty folder, adding Bobby must write the profiles Alice and Bobby, the earlier score for Alice, and options whose current profile is 1, and a rival must then be refused. With "note.txt" in it, the folder must stay exactly as it was, the log must hold the single warning that the folder holds files this copy did not write, and a rival must be able to start.

I considered driving `SaveFolderLock` directly through `prepareSave`, `isFor` and `isHeld`. That would be shorter, but it would skip the part that matters to a player: whether the game's owners of the saved files consult the lock and write everything into a new folder. Going through `Config::profiles` and a real second process keeps these tests on the observable result.

One doubt is whether the empty folder case could confuse the old folder with the new one, since a file system may reuse an inode number. The running game still has the deleted folder open while it holds the lock, so that inode is not free to be reused. For the empty folder I make no claim about log lines, because the written files and the refused rival already show that the game took it.

The order of the checks matters in places. A rival that starts may write into the folder it is given, so every check of unchanged contents comes before the rival that is expected to start. The killed test also waits for the child before starting the next game, so the lock is certainly gone by then. The only new header is `<csignal>`, for `SIGKILL` and `kill`; everything else comes from helpers and library types already in use.

@@ -2,6 +2,7 @@
 // starts (Config::loadOptions on XDG_DATA_HOME).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -68,9 +69,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A game of its own: a forked copy would share this process's hold on the lock.
-int secondGame() {
-    return kxtest::inChild([] {
+// Every file of a folder with its bytes.
+std::map<std::string, Bytes> filesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = kxtest::readFile(entry.path());
+    return files;
+}
+
+// A game of its own: a forked copy would share this process's hold on the lock. It starts on `dataHome` when
+// one is given, else on XDG_DATA_HOME as it is.
+int secondGame(const fs::path& dataHome = {}) {
+    return kxtest::inChild([&] {
+        if (!dataHome.empty()) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         Config::folderLock.reset();
         return startGame();
     });
@@ -125,9 +136,8 @@
         return 0;
     });
     ASSERT_TRUE(made.await());
-    const std::map<std::string, Bytes> before{{"options.dat", data.bytes("options.dat")},
-                                              {"scores.dat", data.bytes("scores.dat")},
-                                              {"profiles.dat", data.bytes("profiles.dat")}};
+    const auto before = filesIn(data.folder());
+    EXPECT_EQ(before.size(), 3u) << "options, scores and profiles";
 
     // Game B, whose new-profile screen would make Bobby, does not start at all.
     const fs::path message = scratch.path() / "message.txt";
@@ -139,7 +149,7 @@
     const std::string told = textOf(message);
     EXPECT_NE(told.find("already running"), std::string::npos) << told;
     EXPECT_NE(told.find(data.folder().string()), std::string::npos) << told;
-    for (const auto& [name, bytes] : before) EXPECT_EQ(data.bytes(name), bytes) << name << " untouched by the refused game";
+    EXPECT_EQ(filesIn(data.folder()), before) << "nothing changed or made by the refused game";
 
     saveProgress.raise();
     ASSERT_TRUE(done.await());
@@ -174,6 +184,45 @@
     Config::folderLock.reset();
     kxtest::ScopedEnv home("XDG_DATA_HOME", other.path().c_str());
     EXPECT_EQ(secondGame(), STARTED);
+}
+
+// A data folder reached through a link names the same folder of saved files: another game is refused by either
+// name, and this process's own start by the other name does not run into its own hold.
+TEST(SaveFolderLockTest, TheSameFolderUnderAnotherNameIsTheSameFolder) {
+    kxtest::UserData data;
+    kxtest::TempDir scratch("kxlock");
+    const fs::path home = data.folder().parent_path();
+    const fs::path alias = scratch.path() / "alias";
+    fs::create_directory_symlink(home, alias);
+    EXPECT_EQ(secondGame(alias), REFUSED);
+
+    kxtest::ScopedEnv xdg("XDG_DATA_HOME", alias.c_str());
+    ASSERT_EQ(startGame(), STARTED);
+    Config::profiles->add("Alice", 1);
+    EXPECT_EQ(Found(data.folder()).profiles, std::vector<std::string>{"Alice"});
+    EXPECT_EQ(secondGame(alias), REFUSED);
+    EXPECT_EQ(secondGame(home), REFUSED);
+}
+
+// A killed game has no chance to let its folder go; the system does it, and the next game finds its work.
+TEST(SaveFolderLockTest, AKilledGameLeavesItsFolderToTheNextOne) {
+    kxtest::UserData data(false);
+    Signal started, never;
+    const pid_t first = kxtest::startChild([&] {
+        if (startGame() != STARTED) return 10;
+        Config::profiles->add("Alice", 1);
+        started.raise();
+        return never.await() ? 11 : 12;
+    });
+    ASSERT_TRUE(started.await());
+    EXPECT_EQ(secondGame(), REFUSED);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(kxtest::waitChild(first), kxtest::KILLED);
+
+    ASSERT_EQ(startGame(), STARTED);
+    auto& profiles = Config::profiles->getProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->name, "Alice");
 }
 
 // A player's folder of saved files holding Pip's profile, below a home folder of its own beside another
@@ -404,6 +453,56 @@
     }
 }
 
+// The folder moved away while the game runs: the hold goes with it until the next save, which makes a folder at
+// the old name and holds that one instead. The moved files stay as they were.
+TEST(SaveFolderLockTest, AFolderMovedAwayWhileTheGameRunsIsHeldUntilTheNextSaveMakesAnother) {
+    kxtest::UserData data;
+    Config::profiles->add("Alice", 1);
+    const fs::path home = data.folder().parent_path();
+    const fs::path moved = home.parent_path() / "moved";
+    fs::rename(home, moved);
+    const auto before = filesIn(moved / UserFolder::NAME);
+    EXPECT_EQ(secondGame(moved), REFUSED) << "still held under its new name";
+
+    Config::profiles->add("Bobby", 2);
+    EXPECT_EQ(filesIn(moved / UserFolder::NAME), before) << "the moved files untouched";
+    EXPECT_EQ(Found(data.folder()).profiles, (std::vector<std::string>{"Alice", "Bobby"}));
+    EXPECT_EQ(secondGame(), REFUSED);
+    EXPECT_EQ(secondGame(moved), STARTED) << "the moved folder is free";
+}
+
+// The folder deleted and made again by hand while the game runs: the next save takes an empty one and locks it,
+// and leaves one with a file of the player's in it alone.
+TEST(SaveFolderLockTest, AFolderMadeAgainByHandIsTakenWhenEmptyAndLeftAloneOtherwise) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a note in it");
+        kxtest::UserData data;
+        Config::profiles->add("Alice", 1);
+        Config::scores->setScore("Alice", 800000, 61.0, 1);
+        fs::remove_all(data.folder());
+        fs::create_directory(data.folder());
+        if (!empty) std::ofstream(data.file("note.txt")) << "mine";
+        const auto before = filesIn(data.folder());
+
+        kxtest::RecordingLog log;
+        Config::profiles->add("Bobby", 2);
+        if (empty) {
+            const Found found(data.folder());
+            EXPECT_EQ(found.profiles, (std::vector<std::string>{"Alice", "Bobby"}));
+            EXPECT_EQ(found.scores.count("Alice"), 1u);
+            EXPECT_EQ(found.current, 1);
+            EXPECT_EQ(secondGame(), REFUSED);
+        } else {
+            const std::string said = "WARN:Saving nothing more in " + data.folder().string() +
+                                     " this run: the folder made there since this copy of the game started "
+                                     "holds files it did not write";
+            EXPECT_EQ(log.lines(), std::vector<std::string>{said});
+            EXPECT_EQ(filesIn(data.folder()), before) << "the player's folder untouched";
+            EXPECT_EQ(secondGame(), STARTED) << "no hold is kept on it";
+        }
+    }
+}
+
 // A folder made again by another copy of the game, while the first one's saves have not made it yet: the first
 // leaves it to the other, whether that copy still runs (saved or not yet) or has ended, and says so once. It
 // keeps no hold on that folder either: a copy started once the other has ended starts there.
@@ -442,9 +541,7 @@
         if (!c.stillRunning) {
             EXPECT_EQ(kxtest::waitChild(other), 0);
         }
-        std::map<std::string, Bytes> before;
-        for (const auto& entry : fs::directory_iterator(data.folder()))
-            before[entry.path().filename().string()] = kxtest::readFile(entry.path());
+        const auto before = filesIn(data.folder());
         EXPECT_EQ(before.empty(), !c.otherSaved);
 
         kxtest::RecordingLog log;
@@ -454,10 +551,7 @@
         const std::string said = "WARN:Saving nothing more in " + data.folder().string() +
                                  " this run: the folder made there since this copy of the game started " + c.why;
         EXPECT_EQ(log.lines(), std::vector<std::string>{said});
-        std::map<std::string, Bytes> after;
-        for (const auto& entry : fs::directory_iterator(data.folder()))
-            after[entry.path().filename().string()] = kxtest::readFile(entry.path());
-        EXPECT_EQ(after, before) << "the other copy's folder untouched";
+        EXPECT_EQ(filesIn(data.folder()), before) << "the other copy's folder untouched";
         if (c.stillRunning) {
             release.raise();
             EXPECT_EQ(kxtest::waitChild(other), 0);
